The CP932 tests leave results loosely pinned. Any two bytes of Shift-JIS only have to become valid UTF-8, so a wrong character would pass. The characters written one way are never read back, the conversion cases run at a single offset, and pairs that are no code are only sampled.

Please check these against exact results over whole ranges. Cover two-byte input without NUL, pairs that are no code, the user-defined codes, characters that have a code, single BMP characters in text, and duplicate codes in text. Existing checks must stay as strict as they are.

The weakest check here is the one over any two bytes. After `append_sjis_as_utf8(utf8, in)` it asserts only `is_valid_utf8(utf8)`. That is a good test of bounds, but it says almost nothing about the conversion. If the function turned a code into the wrong kanji, or dropped the byte after a broken lead byte, the output would still be well-formed and the test would pass.

Take the bytes 82 A0, which are hiragana a. The right output is E3 81 82. The present assertion would also accept E3 81 84, a lone U+FFFD, or even an empty string. With an exact expectation, only E3 81 82 passes. For 82 FD the right answer is two U+FFFD, because FD is no trail byte and has to be read anew. The present assertion cannot tell two replacements from one.

To state the exact result I need a slow, obvious reading of the documented rule. `one_code_at_a_time` takes a lead byte with a trail byte as one code, takes any other byte alone, looks the code up with `to_unicode`, and appends either that character or `replacement_character`. It shares the lookup with the program, so it does not prove the table. What it proves is the segmentation and the replacements, which is where a function that walks over text can go wrong.

The obvious alternative is to ask iconv for the expected text. That fits badly here, because iconv stops at the first invalid code, while `append_sjis_as_utf8` goes on with U+FFFD. Most of the interesting pairs in this sweep are broken ones, so iconv would have no answer for exactly the inputs I care about.

NUL needs care. The header says that `cp932_to_unicode` returns 0 both for a code that CP932 lacks and for the NUL byte, so the slow reading would turn NUL into U+FFFD. The documentation does not settle what the append does with NUL, and I do not want to decide that in a test. The exact comparison therefore skips pairs whose second byte is 0, while the existing validity check still runs on them.

The slow reading needs to know which bytes lead and which trail. `for_each_code` already holds the lead ranges as a bare comparison that skips A0 to DF. I move that into `is_lead` and add `is_trail`, which accepts 40 to FC except 7F. The trail loop of `for_each_code` keeps passing 7F to its callback, because those pairs are useful as codes that must stand for nothing, and filtering them would weaken the tests built on it.

With the two predicates, the negative side of `cp932_to_unicode` can be complete as well. Today a pair whose first byte leads nothing is checked once, with 'A' and 'B'. A half-width katakana byte such as B1 followed by 41 is not in that check, although treating B1 as a lead would be an easy mistake in an index calculation. The new sweep asks for 0 from every pair with a nonzero second byte that is not a lead and a trail. The list of characters without a code also gains both ends of the surrogate range, U+E758 just past the user-defined area, and U+FFFD.

The one-way characters have a gap between comment and check. The comments say that the wave dash is read back as the fullwidth tilde, but the loop only checks the writing direction. I give each row the character its code reads as: U+301C is written 81 60 and reads back as U+FF5E, and U+00A5 is written 5C and reads back as U+005C. A table that wrongly read 81 60 as U+301C would then fail beside the row that explains why it should not.

For the reverse mapping I also want a walk that starts from characters. Going from U+0001 to U+10FFFF, anything that `to_cp932` writes must be the bytes that iconv writes, and iconv must accept the character. This catches a stray entry for a character that no code reads as. I keep it to characters that do get a code: iconv is then called only for those, and the refusals stay pinned by the named list. I do not claim more for this test than that.

The user-defined codes deserve a check that does not depend on iconv, since they follow plain arithmetic. Each lead byte from F0 to F9 has 188 trails, so ten lead bytes give 1880 characters, from U+E000 to U+E757. The place to slip is 7F: F0 7E is U+E03E, and F0 80 has to be U+E03F with no hole between them. Counting upward and checking both directions pins that, and the counter must end at U+E758.

The text round trip puts only codes that come back unchanged into its text, which its final comparison `again == sjis` requires. The duplicates need their own text, where the expected result is the code written for each character. NEC's ED 40, for example, becomes 纊 and comes back as IBM's FA 5C. I also require that this text is not empty, so the test cannot pass by collecting nothing, and I compare the intermediate UTF-8 with the slow reading.

Both `Cases` tests call the append once per row, with the text at the start of the input. The tables have a row for ASCII longer than a block of eight, so the appends probably copy ASCII in blocks, and a character's position in the block then matters. Running each row after 0 to 8 ASCII letters covers those offsets. Padding of 0 is the present check unchanged. I pad only in front, because a letter after a dangling lead byte would become its trail and change the expected result.

The new rows cover byte patterns that often trip Shift-JIS code. ソ is 83 5C and 表 is 95 5C, so both end in the byte of a backslash, and the row puts a real backslash after them. A B1 after 82 is the trail of こ, while the next B1 is a half-width ア. In the other direction, an emoji sequence between two kana must leave both kana intact, and U+E758 must become 〓 where U+E000 becomes F0 40.

Finally, each BMP character other than NUL and the surrogates goes through `append_utf8_as_sjis` between an x and a y. The result must be its own code or `cp932_geta_mark`, with both letters still in place, which also pins how many bytes are consumed. I stay with well-formed input there, since the function's contract requires it. The header documents the results I expect, but the new sweeps still have to be run against the converter, and if one fails, the mapping is what I would look at first.

@@ -40,12 +40,32 @@
   return std::string(bytes, unicode_to_cp932(c, bytes));
 }
 
+bool is_lead(unsigned char b) { return (b >= 0x81 && b < 0xA0) || (b >= 0xE0 && b <= 0xFC); }
+
+bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The UTF-8 that append_sjis_as_utf8 promises, read the slow way: a lead
+// byte with its trail, or else one byte, and U+FFFD where that is nothing.
+// REQUIRES: no NUL byte in sjis (to_unicode has no character for it).
+std::string one_code_at_a_time(std::string_view sjis) {
+  std::string out;
+  while (!sjis.empty()) {
+    const bool pair = sjis.size() > 1 && is_lead(static_cast<unsigned char>(sjis[0])) &&
+                      is_trail(static_cast<unsigned char>(sjis[1]));
+    const std::string_view code = sjis.substr(0, pair ? 2 : 1);
+    const char32_t c = to_unicode(code);
+    append_utf8(out, c != 0 ? c : replacement_character);
+    sjis.remove_prefix(code.size());
+  }
+  return out;
+}
+
 // Every one- and two-byte code that can stand for a character.
 template <typename F>
 void for_each_code(F f) {
   for (int b = 0; b < 0x100; ++b) f(std::string(1, static_cast<char>(b)));
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead >= 0xA0 && lead < 0xE0) continue;
+    if (!is_lead(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail)
       f(std::string{static_cast<char>(lead), static_cast<char>(trail)});
   }
@@ -120,8 +140,25 @@
   };
   for (std::string_view code : none) EXPECT_EQ(to_unicode(code), 0u) << hex(code);
   EXPECT_EQ(cp932_to_unicode('A', 'B'), 0u);  // a byte that leads nothing, with a trail
-  for (char32_t c : {0xAC00u, 0x1F600u, 0x0301u, 0x200Du, 0xFE0Fu, 0x110000u})
+  for (char32_t c : {0xAC00u, 0x1F600u, 0x0301u, 0x200Du, 0xFE0Fu, 0x110000u,
+                     0xD800u, 0xDFFFu,  // surrogates
+                     0xE758u,           // after the last user-defined character
+                     0xFFFDu})
     EXPECT_EQ(to_cp932(c), "") << code_point(c);
+}
+
+// Two bytes are a code only as a lead byte and a trail byte: any other pair
+// stands for nothing, whatever its bytes stand for alone.
+TEST(Cp932, OnlyALeadAndATrailMakeAPair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const auto lead = static_cast<unsigned char>(first);
+      const auto trail = static_cast<unsigned char>(second);
+      if (is_lead(lead) && is_trail(trail)) continue;
+      ASSERT_EQ(cp932_to_unicode(lead, trail), 0u)
+          << hex(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
 }
 
 // Characters glibc writes in CP932 but no code reads back as: Japanese text
@@ -131,15 +168,17 @@
   const struct {
     char32_t c;
     std::string_view code;
+    char32_t read_back;
   } one_way[] = {
-      {0x301C, "\x81\x60"},  // 〜 WAVE DASH, read back as ～
-      {0x2212, "\x81\x7C"},  // − MINUS SIGN, read back as －
-      {0x2014, "\x81\x5C"},  // — EM DASH, read back as ―
-      {0x00A5, "\x5C"},       // ¥, as a console shows 5C
-      {0x00A2, "\x81\x91"},  // ¢
+      {0x301C, "\x81\x60", 0xFF5E},  // 〜 WAVE DASH, read back as ～
+      {0x2212, "\x81\x7C", 0xFF0D},  // − MINUS SIGN, read back as －
+      {0x2014, "\x81\x5C", 0x2015},  // — EM DASH, read back as ―
+      {0x00A5, "\x5C", 0x5C},        // ¥, as a console shows 5C
+      {0x00A2, "\x81\x91", 0xFFE0},  // ¢, read back as ￠
   };
   for (const auto& w : one_way) {
     EXPECT_EQ(hex(to_cp932(w.c)), hex(w.code)) << code_point(w.c);
+    EXPECT_EQ(code_point(to_unicode(w.code)), code_point(w.read_back)) << hex(w.code);
     bool ok = false;
     std::string utf8;
     append_utf8(utf8, w.c);
@@ -194,6 +233,36 @@
   EXPECT_EQ(codes, 127 + 63 + 9604);  // ASCII but NUL, half-width katakana, two-byte codes
 }
 
+// The same from the characters' side, which also meets those no code reads
+// as: whatever is written at all is written as glibc writes it.
+TEST(Cp932, EveryCharacterWithACodeIsWrittenAsGlibcWritesIt) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string code = to_cp932(c);
+    if (code.empty()) continue;
+    bool ok = false;
+    std::string utf8;
+    append_utf8(utf8, c);
+    ASSERT_EQ(hex(code), hex(test::iconv_convert("CP932", "UTF-8", utf8, ok))) << code_point(c);
+    ASSERT_TRUE(ok) << code_point(c);
+  }
+}
+
+// The user-defined codes stand for private use characters in order, 188 to
+// a lead byte: 7F is no trail byte, and no character is left out for it.
+TEST(Cp932, UserDefinedCodesRunOnWithoutAGap) {
+  char32_t next = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!is_trail(static_cast<unsigned char>(trail))) continue;
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(code_point(to_unicode(code)), code_point(next)) << hex(code);
+      ASSERT_EQ(hex(to_cp932(next)), hex(code)) << code_point(next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(code_point(next), "U+E758");
+}
+
 // Every code goes to its character and back to itself or to the code glibc
 // writes for it, which stands for the same character.
 TEST(Cp932, RoundTripsOverTheWholeTable) {
@@ -219,6 +288,26 @@
   EXPECT_TRUE(again == sjis);
 }
 
+// The codes that do not come back as themselves, in one text: each comes
+// back as the code its character is written as.
+TEST(Cp932, DuplicatesInTextComeBackAsTheCodeWritten) {
+  std::string sjis;
+  std::string written;
+  for_each_code([&](const std::string& code) {
+    const char32_t c = to_unicode(code);
+    if (c == 0 || to_cp932(c) == code) return;
+    sjis += code;
+    written += to_cp932(c);
+  });
+  EXPECT_FALSE(sjis.empty());
+  std::string utf8;
+  append_sjis_as_utf8(utf8, sjis);
+  EXPECT_TRUE(utf8 == one_code_at_a_time(sjis));
+  std::string again;
+  append_utf8_as_sjis(again, utf8);
+  EXPECT_TRUE(again == written);
+}
+
 struct Conversion {
   const char* name;
   std::string_view in;
@@ -232,6 +321,10 @@
     {"kana and kanji between ascii", "x\x82\xA0\x83\x41\x8A\xBF\x8E\x9Ay", "xあア漢字y"},
     {"half-width katakana", "\xB1\xB2\xDF", "ｱｲﾟ"},
     {"the glyphs' circle, as a converter reads it", "\x81\x9B", "○"},
+    {"trail bytes that are a backslash alone", "\x83\x5C\x95\x5C\\", "ソ表\\"},
+    {"a trail byte that is half-width katakana alone", "\x82\xB1\xB1", "こｱ"},
+    {"the first user-defined code", "\xF0\x40", "\xEE\x80\x80"},
+    {"a lead byte before a byte that is nothing", "\x82\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"a lead byte at the end", "a\x82", "a\xEF\xBF\xBD"},
     {"a lead byte before a blank, read anew", "\x82 a", "\xEF\xBF\xBD a"},
     {"a lead byte before a digit", "\x82\x31", "\xEF\xBF\xBD\x31"},
@@ -244,9 +337,13 @@
 
 TEST(AppendSjisAsUtf8, Cases) {
   for (const Conversion& c : sjis_to_utf8) {
-    std::string out = "<";
-    append_sjis_as_utf8(out, c.in);
-    EXPECT_EQ(out, "<" + std::string(c.out)) << c.name;
+    // ASCII before the text puts it at each offset in a block of eight.
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+      const std::string before(pad, 'a');
+      std::string out = "<";
+      append_sjis_as_utf8(out, before + std::string(c.in));
+      EXPECT_EQ(out, "<" + before + std::string(c.out)) << c.name << ", offset " << pad;
+    }
   }
 }
 
@@ -264,6 +361,12 @@
     {"a character with U+FE0F is one", "©️♀️", "\x81\xAC\x81\xAC"},
     {"an unlisted ZWJ pair is three characters", "👨‍🍕", "\x81\xAC\x81\xAC\x81\xAC"},
     {"a keycap is three characters", "*️⃣", "*\x81\xAC\x81\xAC"},
+    {"a ZWJ sequence between kana", "あ👨‍👩‍👧い", "\x82\xA0\x81\xAC\x82\xA2"},
+    {"trail bytes that are a backslash alone", "ソ表\\", "\x83\x5C\x95\x5C\\"},
+    {"characters with several codes", "№㈱ⅰ", "\x87\x82\x87\x8A\xFA\x40"},
+    {"the geta mark itself", "〓", "\x81\xAC"},
+    {"the first user-defined character", "\xEE\x80\x80", "\xF0\x40"},
+    {"a private use character after the last", "\xEE\x9D\x98", "\x81\xAC"},
     {"a combining mark", "e\xCC\x81", "e\x81\xAC"},
     {"signs glibc converts one way only", "¥〜", "\x5C\x81\x60"},
     {"a character beyond the BMP", "𠀀", "\x81\xAC"},
@@ -273,9 +376,29 @@
 
 TEST(AppendUtf8AsSjis, Cases) {
   for (const Conversion& c : utf8_to_sjis) {
-    std::string out = "<";
-    append_utf8_as_sjis(out, c.in);
-    EXPECT_EQ(hex(out), hex("<" + std::string(c.out))) << c.name;
+    // ASCII before the text puts it at each offset in a block of eight.
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+      const std::string before(pad, 'a');
+      std::string out = "<";
+      append_utf8_as_sjis(out, before + std::string(c.in));
+      EXPECT_EQ(hex(out), hex("<" + before + std::string(c.out))) << c.name << ", offset " << pad;
+    }
+  }
+}
+
+// Each character of the BMP between two letters: its code or one geta mark,
+// and the letters stay.
+TEST(AppendUtf8AsSjis, ACharacterIsItsCodeOrOneGetaMark) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string utf8 = "x";
+    append_utf8(utf8, c);
+    utf8 += 'y';
+    std::string code = to_cp932(c);
+    if (code.empty()) code = std::string(cp932_geta_mark);
+    std::string out;
+    append_utf8_as_sjis(out, utf8);
+    ASSERT_EQ(hex(out), hex("x" + code + "y")) << code_point(c);
   }
 }
 
@@ -293,6 +416,9 @@
         std::string utf8;
         append_sjis_as_utf8(utf8, in);
         ASSERT_TRUE(is_valid_utf8(utf8)) << hex(in);
+        if (size == 1 || second != 0) {  // one_code_at_a_time takes no NUL byte
+          ASSERT_EQ(hex(utf8), hex(one_code_at_a_time(in))) << hex(in);
+        }
         std::string sjis;
         append_utf8_as_sjis(sjis, in);
         ASSERT_FALSE(sjis.empty()) << hex(in);
